The direct-method solar test checks the total the room's faces absorb and the floor's part of it, so walls and ceiling could swap sun or gains among themselves unnoticed. It also runs one equipment gain with one convective share, and furniture in a single case. Please sharpen it. Every non-window face other than the floor should get at least its area's part of the diffuse sun and radiant gains, and no more than that when the floor takes all the beam. Cover more floor-share and furniture combinations and other equipment gains and splits. Keep the existing checks and cases as they are.

The test compares two sums with what enters the room at each step. `absorbido` must match `entra`, which is beam plus diffuse plus the radiant part of the equipment gain, and `suelo`, less its area's part of the diffuse sun and gains, must match `c.suelo * directa`. Together they fix the floor's load and the total of the remaining faces. They say nothing about how that remainder is spread, although the comment above the floor check states that the diffuse sun and the gains fall on every face alike.

A small example shows the gap. Take two walls of equal area and a step without sun, in which each should take `radiante / areaCaras`. If one wall took nothing and the other took twice that value, `absorbido` would be unchanged, the floor would be untouched, and both present checks would pass. That mistake matters in the direct method, because each face's temperature depends on its own load. With a bound on each face, the empty wall falls below the common value by far more than the margin and the test names it.

The inputs are narrow too. `gananciaEquipos` and `convectiva` are constants, 5 W/m2 and 0.4, so the radiant part is always 3 W/m2 of floor. Code that ignored `EQUIPMENT-SPLIT-CR` and always assumed 0.4 would pass. With 20 W/m2 and a split of 0.8 the right figure is 4 W/m2, while that faulty code would give 12. I therefore make both values fields of each case. The four existing cases keep 5 and 0.4, so what they check does not change, and the trace prints the two values so that a failure identifies its case.

Furniture appears in only one case, with `fs` 0.6 and `ff` 0.5, where `ff` and `1 - ff` happen to be equal. I add `fs` 0.25 with `ff` 0.8, for which fs (1 - ff) / (1 - fs ff) is 0.05 / 0.8, or 0.0625; leaving out the denominator would give 0.05. I also add `fs` 1 with `ff` 0.5, where the formula gives 0.5 / 0.5, so the floor still ends up with all the beam, and a floor share of 0 with furniture, which must stay at 0. I write the expected shares as worked values, as the table already does, because evaluating the formula inside the test would make a mistake in it harder to notice.

For the per-face check I use a lower bound in every case and an upper bound only when `c.suelo` is 1. The diffuse sun and gains set a floor under each load, since beam sun can only add to it. When the floor takes the whole beam nothing is left to add, so the load must equal the common value. For the other cases I could require the remaining beam to be spread by area as well, but the stated rule says only that it goes to the other faces. I prefer not to fix a distribution that this test's description does not promise.

The margin is `1e-4f * entra / areaCaras`, the existing tolerance in watts turned into W/m2. The radiant gain is positive in every case, so the margin never drops to zero at night. Comparing `c.suelo` with `1.0f` exactly is safe, because the value is a literal in the table. The new loop skips windows, which the test already requires to take no load, and the face named `"Suelo"`, which has its own check. It counts the faces it visits and requires at least one, so that it cannot pass by checking nothing.

The per-face check needs `areaCaras`, which is complete only once the summing loop has finished, so a second short loop is simpler than storing loads along the way. It uses the same zone and element accessors as the first. The description at the top should state the per-face rule too, since it becomes part of what the test pins down.

@@ -1,7 +1,9 @@
 // The sun a window lets into a room of the direct method: all of it, with the radiant
 // gains, lands on the room's faces, and the floor takes the beam sun's floor share of the
 // space's conditions, less what the furniture on it takes and gives to the other faces
-// (fs (1 - ff) / (1 - fs ff)), as the weighting-factor zones split it.
+// (fs (1 - ff) / (1 - fs ff)), as the weighting-factor zones split it. No other face takes
+// less than its area's part of the diffuse sun and the gains, and none takes more when the
+// floor takes all the beam.
 #include "ConstruccionPrueba.h"
 
 #include "engine/exterior/Excitacion.h"
@@ -12,17 +14,29 @@
 using namespace holva;
 
 TEST(SolarDirecto, LasCarasTomanTodoElSolYElSueloSuParte) {
-    const float gananciaEquipos = 5.0f, convectiva = 0.4f;   // W/m2 of floor, convective share
     const struct {
-        float fs, ff, suelo;   // floor share, furniture fraction, the floor's share of the beam
-    } casos[] = {{0.0f, 0.0f, 0.0f}, {0.642f, 0.0f, 0.642f}, {1.0f, 0.0f, 1.0f}, {0.6f, 0.5f, 0.3f / 0.7f}};
+        float fs, ff, suelo;         // floor share, furniture fraction, the floor's share of the beam
+        float equipos, convectiva;   // equipment gain, W/m2 of floor, and its convective share
+    } casos[] = {
+        {0.0f, 0.0f, 0.0f, 5.0f, 0.4f},
+        {0.642f, 0.0f, 0.642f, 5.0f, 0.4f},
+        {1.0f, 0.0f, 1.0f, 5.0f, 0.4f},
+        {0.6f, 0.5f, 0.3f / 0.7f, 5.0f, 0.4f},
+        // Furniture on a floor due none, little and all of the beam.
+        {0.0f, 0.5f, 0.0f, 5.0f, 0.4f},
+        {0.25f, 0.8f, 0.05f / 0.8f, 5.0f, 0.4f},
+        {1.0f, 0.5f, 1.0f, 20.0f, 0.4f},
+        // A larger gain, most of it straight to the air.
+        {0.642f, 0.0f, 0.642f, 20.0f, 0.8f},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << "fs " << c.fs << " ff " << c.ff);
+        SCOPED_TRACE(testing::Message() << "fs " << c.fs << " ff " << c.ff << " equipos " << c.equipos
+                                        << " convectiva " << c.convectiva);
         char condiciones[300];
         std::snprintf(condiciones, sizeof condiciones,
                       "  TEMPERATURE = 20\n  FRACCION-SOLAR-SUELO = %g\n  FURN-FRACTION = %g\n"
                       "  EQUIPMENT-W/AREA = %g\n  EQUIPMENT-SPLIT-CR = %g\n  EQUIP-SCHEDULE = \"UNO\"\n",
-                      double(c.fs), double(c.ff), double(gananciaEquipos), double(convectiva));
+                      double(c.fs), double(c.ff), double(c.equipos), double(c.convectiva));
         const std::string texto =
             cambiar(conVentanaSur(leerFicheroTexto(std::string(ZENDA_TEST_DATA) + "/caja.inp")),
                     "  TEMPERATURE = 20\n", condiciones);
@@ -52,12 +66,25 @@
                     areaSuelo += e.dameArea(0);
                 }
             }
-            const float radiante = gananciaEquipos * (1.0f - convectiva) * z.floorArea();
+            const float radiante = c.equipos * (1.0f - c.convectiva) * z.floorArea();
             const float entra = directa + difusa + radiante;
             EXPECT_NEAR(absorbido, entra, 1e-4f * entra) << "paso " << paso;
             // The diffuse sun and the gains fall on every face alike.
             EXPECT_NEAR(suelo - (difusa + radiante) * areaSuelo / areaCaras, c.suelo * directa, 1e-4f * entra)
                 << "paso " << paso;
+            // Face by face, W/m2: beam sun comes on top of that only where the floor leaves some.
+            const float comun = (difusa + radiante) / areaCaras, margen = 1e-4f * entra / areaCaras;
+            int otrasCaras = 0;
+            for (int i = 0; i < z.elementCount(); ++i) {
+                const Elemento& e = *z.elements()[size_t(i)];
+                if (z.elementKinds()[size_t(i)] == 1 || e.dameNombre() == "\"Suelo\"") continue;
+                ++otrasCaras;
+                EXPECT_GE(z.insideRadiantLoad(i), comun - margen) << e.dameNombre() << ", paso " << paso;
+                if (c.suelo == 1.0f) {
+                    EXPECT_LE(z.insideRadiantLoad(i), comun + margen) << e.dameNombre() << ", paso " << paso;
+                }
+            }
+            EXPECT_GT(otrasCaras, 0) << "paso " << paso;
             horasDeSol += directa > 100.0f;
         }
         EXPECT_GT(horasDeSol, 20);
